The drive tests miss several awkward inputs. The check that the write test leaves nothing behind cannot notice a stray file on the write-protected drive, and rows that allow no message never look at the message line. Please also cover these cases:

- a probe that stays silent and leaves no file
- existing files whose names collide with the write test's name
- process ids with leading zeros or few digits
- changing to a file, a missing directory on another drive, or an unmounted letter

Mistakes here could damage a user's files or leave the program in the wrong place.

The weakest point is the count behind the message "the write test leaves nothing behind". root_entries walks tree.root() with a plain directory_iterator, and its own comment says that entries inside sub or ro are not counted. Drive C is mounted on ro, so for the rows that test C the count looks at the wrong directory. The check passes there whatever the write test does.

A concrete case shows it. A fresh Drives tree has two entries, ro and sub. Suppose the write test on C wrongly left a file in ro. The present count is 2 before and 2 after, so the check stays green. Counted with recursive_directory_iterator, the same tree gives 2 before and 3 after, and the comparison fails as it should. I rename the helper to tree_entries, because root_entries would no longer describe what it counts.

I considered a second counter for ro alone, called only for the C rows. That would put a condition in the loop and leave a file in sub unnoticed. One recursive count covers A and C together, and the trees are tiny, so the extra walking costs nothing that matters.

The second gap is in the rows of ResultsAndMessages whose message is empty. The Case comment reads an empty message as "none may be shown", yet only rows with a message look at row 24. If a message did appear, the test would probably stop only because the headless host runs out of patience while waiting for a key, which is an obscure way to fail. I therefore keep the text of row 24 from just before the call and compare it afterwards for those rows. I compare with the earlier text instead of with blanks, so the check does not depend on how the console leaves that row once the function key line is hidden.

I also add 'z' beside 'Z' and 'C' beside 'c' in the writable mode. The header promises that check_drive takes a letter in either case, and these rows pin that promise for the two failures that show a message. I leave out an unmounted letter in the writable mode. Neither the header nor the present rows settle which failure it reports, and a guess would not belong in a test.

probe_drive has its own promise in the header: it shows nothing and leaves no file behind. The probes at the end of the name test check only the returned value, and only for drive A. A small table now covers A, B, C and an unmounted letter. For each row I copy the code plane of the VRAM before the probe and compare it afterwards, together with the recursive count. Using the whole plane is stricter than using row 24, and it suits a function that may not write anywhere on the screen. No key is scripted, so a probe that waited for one would fail as well.

Collisions with existing files deserve more than a check of the returned name. The harm would come from the write test itself, if it truncated or deleted a user's file. With process_id 1234123 and both lf234123 and lfa34123 present, a free name still exists, so the drive must count as USABLE. Afterwards the two files must still hold "kept" and "kept too", and the number of entries must not change. A small content helper reads a file back, which needs <fstream>. I include <iterator> too, since both the count and that helper rely on it. The helper gives an empty string for a missing file, so a deleted file also fails the comparison.

The case where no name is left gets the same protection. After the last free letter is used, probe_drive already has to answer NOT_WRITABLE. I take the count before that probe and compare it after the ready probe, so a fallback that touched the tree by creating or deleting an entry would be caught.

The name itself has two more edges. DOS paths ignore ASCII case, so a host file LF234123 occupies the name that id 1234123 would take first, and the answer has to be a:\lfa34123. The other edge is leading zeros: id 2000017 ends in 000017, so the name is a:\lf000017. With lf000042 present, id 1000042 gives a:\lfa00042. For id 7 the header promises six characters after lf but does not say how they are filled, so I check only the prefix and the total length of 11.

ListedEntry and directory aliases offer further variations, such as long host names, but those belong to the DOS layer. I also do not test a directory that bears the write test's name. The header speaks of existing files, and whether a directory counts as taken still has to be checked in the implementation before a test may claim it.

For change_to_listing_directory the present failing rows are a missing directory on A and the drive without a medium. The more interesting failure is C:\NOSUCH\, where the drive is good and only the directory is missing. A version that switched drives first would end on drive 2, although the call failed. The header describes the directory change before the drive change, so I expect a non-zero result with drive 0 and SUB still in force. Z:\, A:\SUB\NOSUCH\ and A:\NOTE\ join it with the same expectation. For the last one the loop creates a plain file named note, because a path that exists but is no directory may take a different route from one that does not exist.

These rows need no new assertions. The loop already compares the success flag, the current drive and its directory, and A starts in SUB, so an unchanged state is distinguishable from the root. I keep the result check at success or failure and do not demand a particular error code, since the header allows either an MS-DOS error code or -1. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "console/screen_writer.h"
 #include "support/program_fixture.h"
@@ -32,10 +34,16 @@
     tree.dir("sub");
     options.kavmount += ";B=;C=" + tree.path("ro") + ",ro";
   }
-  // Counts only the entries directly under A's root, not those inside sub or ro.
-  size_t root_entries() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(tree.root()),
-                                             std::filesystem::directory_iterator()));
+  // Counts the entries at every depth, so that a file left in ro, the root of C, is noticed too.
+  size_t tree_entries() const {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::recursive_directory_iterator(tree.root()),
+                      std::filesystem::recursive_directory_iterator()));
+  }
+  // What a file of A's tree holds; "" also when the file is gone.
+  std::string content(const std::string& relative) const {
+    std::ifstream in(tree.path(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -56,12 +64,15 @@
       {'c', kavri::DRIVE_READY, DriveCheck::USABLE, ""},
       {'c', kavri::DRIVE_WRITABLE, DriveCheck::NOT_WRITABLE, WRITE_PROTECTED},
       {'Z', kavri::DRIVE_READY, DriveCheck::NOT_READY, NOT_READY},
+      {'z', kavri::DRIVE_READY, DriveCheck::NOT_READY, NOT_READY},
+      {'C', kavri::DRIVE_WRITABLE, DriveCheck::NOT_WRITABLE, WRITE_PROTECTED},
   };
   for (const Case& c : cases) {
     Drives f;
     kavri::Program& p = f.start();
     kavri::show_function_key_line(p, false);  // as the run keeps it: row 24 takes the cursor
-    size_t entries = f.root_entries();
+    size_t entries = f.tree_entries();
+    const std::string row_before = f.row(24);
     std::string row;
     // Queued before the call, since the message waits for a key: the script copies row 24 while
     // the text is still up, then types the space that lets check_drive return.
@@ -74,8 +85,10 @@
     if (!c.message.empty()) {
       EXPECT_EQ(row.substr(0, c.message.size()), c.message) << c.letter << c.mode;
       EXPECT_TRUE(f.host.script_done());
+    } else {
+      EXPECT_EQ(f.row(24), row_before) << c.letter << c.mode << " shows no message";
     }
-    EXPECT_EQ(f.root_entries(), entries) << "the write test leaves nothing behind";
+    EXPECT_EQ(f.tree_entries(), entries) << "the write test leaves nothing behind";
   }
 }
 
@@ -96,8 +109,69 @@
   EXPECT_EQ(kavri::write_test_name(p, 'a'), "");
   // Without a free name the write test counts as failed, even on a writable drive; the ready check
   // needs no name and still passes.
+  size_t entries = f.tree_entries();
   EXPECT_EQ(kavri::probe_drive(p, 'a', kavri::DRIVE_WRITABLE), kavri::DriveProbe::NOT_WRITABLE);
   EXPECT_EQ(kavri::probe_drive(p, 'a', kavri::DRIVE_READY), kavri::DriveProbe::USABLE);
+  EXPECT_EQ(f.tree_entries(), entries);
+}
+
+TEST(CheckDrive, WriteTestNameIgnoresCaseAndKeepsSixCharacters) {
+  Drives f;
+  f.tree.file("LF234123");
+  f.tree.file("lf000042");
+  kavri::Program& p = f.start();
+  // The host file in capitals has the same DOS name, so lf234123 is taken.
+  p.process_id = 1234123;
+  EXPECT_EQ(kavri::write_test_name(p, 'a'), "a:\\lfa34123");
+  // Zeros that lead the last six digits stay, and the first of them can give way to a letter.
+  p.process_id = 2000017;
+  EXPECT_EQ(kavri::write_test_name(p, 'a'), "a:\\lf000017");
+  p.process_id = 1000042;
+  EXPECT_EQ(kavri::write_test_name(p, 'a'), "a:\\lfa00042");
+  // An id of fewer digits still gives six characters after "a:\lf".
+  p.process_id = 7;
+  const std::string name = kavri::write_test_name(p, 'a');
+  EXPECT_EQ(name.substr(0, 5), "a:\\lf");
+  EXPECT_EQ(name.size(), 11u);
+}
+
+TEST(ProbeDrive, WriteTestKeepsExistingFiles) {
+  Drives f;
+  f.tree.file("lf234123", "kept");
+  f.tree.file("lfa34123", "kept too");
+  kavri::Program& p = f.start();
+  p.process_id = 1234123;
+  size_t entries = f.tree_entries();
+  EXPECT_EQ(kavri::probe_drive(p, 'a', kavri::DRIVE_WRITABLE), kavri::DriveProbe::USABLE);
+  EXPECT_EQ(f.content("lf234123"), "kept");
+  EXPECT_EQ(f.content("lfa34123"), "kept too");
+  EXPECT_EQ(f.tree_entries(), entries);
+}
+
+TEST(ProbeDrive, ShowsNothingAndLeavesNoFile) {
+  struct Case {
+    char letter;
+    int mode;
+    kavri::DriveProbe result;
+  };
+  const Case cases[] = {
+      {'A', kavri::DRIVE_WRITABLE, kavri::DriveProbe::USABLE},
+      {'b', kavri::DRIVE_READY, kavri::DriveProbe::NOT_READY},
+      {'B', kavri::DRIVE_WRITABLE, kavri::DriveProbe::NOT_READY},
+      {'c', kavri::DRIVE_READY, kavri::DriveProbe::USABLE},
+      {'C', kavri::DRIVE_WRITABLE, kavri::DriveProbe::NOT_WRITABLE},
+      {'z', kavri::DRIVE_READY, kavri::DriveProbe::NOT_READY},
+  };
+  for (const Case& c : cases) {
+    Drives f;
+    kavri::Program& p = f.start();
+    size_t entries = f.tree_entries();
+    const auto screen = f.machine.vram.code;
+    // No key is scripted: a probe that waited for one would fail here.
+    EXPECT_EQ(kavri::probe_drive(p, c.letter, c.mode), c.result) << c.letter << c.mode;
+    EXPECT_TRUE(f.machine.vram.code == screen) << c.letter << c.mode;
+    EXPECT_EQ(f.tree_entries(), entries) << c.letter << c.mode;
+  }
 }
 
 TEST(ChangeDirectory, ListedDirectoryAndItsDriveBecomeCurrent) {
@@ -111,10 +185,13 @@
       {"A:\\SUB\\", true, 0, "SUB"},     {"A:\\", true, 0, ""},
       {"a:/sub/", true, 0, "SUB"},       {"C:\\X\\", true, 2, "X"},
       {"A:\\NOSUCH\\", false, 0, "SUB"}, {"B:\\", false, 0, "SUB"},
+      {"C:\\NOSUCH\\", false, 0, "SUB"}, {"Z:\\", false, 0, "SUB"},
+      {"A:\\NOTE\\", false, 0, "SUB"},   {"A:\\SUB\\NOSUCH\\", false, 0, "SUB"},
   };
   for (const Case& c : cases) {
     Drives f;
     f.tree.dir("ro/x");
+    f.tree.file("note");  // exists, but is no directory to change to
     // A starts in SUB, so the failing rows expect drive 0 and SUB, the state from before the call.
     f.options.host_cwd = f.tree.path("sub");
     kavri::Program& p = f.start();
